In the updater tests, the lists that name several files spell out each target key and promised body twice, once for the address and once for the checksum. A slip in one copy makes a list invalid for a reason the test does not intend, and a failure case could then pass wrongly. Each file in these lists should be stated once, with the served list text unchanged.

GoodList and two of the failure cases, the one with a target outside the folder and the one with a 404 in the middle, assemble their list by hand. Each writes an [update] section through f.entry and then a [sha256] section through f.hash, so every key appears in two places. The bodies are repeated as well: kNewProgram and kNewEnglish go to both calls, and so does "data" in the 404 case. Nothing ties the two halves together except careful typing.

The outside-target case suffers most from this. Its comment says that only the location can fail the second file. If the key in the f.hash call were mistyped, the evil file would have no checksum, and ParseUpdateList raises EUpdateError for a file without a valid SHA-256. The update would still fail, probably also without a request for the first file, so the case could pass without testing the location at all. That case also joins its evil line by hand from the key and f.srv.siteUrl, whereas the neighbouring file uses f.entry.

I want one description per file, holding key, path and body, and one function that writes both sections from a sequence of them. Both lines of a file then come from the same values and cannot drift apart. Wrapping only the pair of f.entry and f.hash calls would not be enough, because the two results belong in different sections and the caller would still have to collect them separately. I also keep the [main] and [action] parts in GoodList, since the two failure cases have neither, and adding them there would change what those cases serve.

The served text has to stay the same. For the file with key "$path\\new\\deep\\file.dat", path "/f/file.dat" and body "data", the present lines call f.entry and f.hash with that key in two separate places. The new lines make the same two calls from one description, and the results land in the same sections. For "$path\\..\\evil" with path "/f/evil" and body "x", the present text is the key, an equals sign, the site address and a line break. I expect f.entry to produce exactly that, which should be checked against its definition. The order matters too: the list is read in file order, and the outside target must remain second, so the function keeps the order it is given in both sections.

One mismatch in the 404 case is deliberate: the language file is listed under "/f/missing", and no route for that path is set up beside the other two files. Path and body are separate members, so this still reads naturally. No new test is needed, because the existing cases already exercise the list text, and their checks stay as they are. A list that deliberately lacks a checksum should not go through this function, since it always writes both sections.

@@ -120,13 +120,32 @@
 const std::string kNewProgram = "new program";
 const std::string kNewEnglish = "new english";
 
+// One file named by an update list: its target key, its path on the server and the body that the
+// list promises for it.
+struct ListedFile {
+    std::string key;
+    std::string path;
+    std::string body;
+};
+
+// The [update] and [sha256] sections for the files, both in the order given. Each file is stated
+// once, so its address and its checksum always carry the same key.
+std::string FileSections(UpdateFixture& f, const std::vector<ListedFile>& files) {
+    std::string update = "[update]\n";
+    std::string sha256 = "[sha256]\n";
+    for (const auto& file : files) {
+        update += f.entry(file.key, file.path, file.body);
+        sha256 += f.hash(file.key, file.body);
+    }
+    return update + sha256;
+}
+
 // The program comes first and the language file second. The failure tests break the second one, so
 // that the first has already been staged when things go wrong.
 std::string GoodList(UpdateFixture& f) {
-    return "[main]\nMainHint=Updating to 2.0\n[update]\n" +
-           f.entry("$path\\kestrova", "/f/kestrova", kNewProgram) +
-           f.entry("$path\\lang\\English.lng", "/f/English.lng", kNewEnglish) + "[sha256]\n" +
-           f.hash("$path\\kestrova", kNewProgram) + f.hash("$path\\lang\\English.lng", kNewEnglish) +
+    return "[main]\nMainHint=Updating to 2.0\n" +
+           FileSections(f, {{"$path\\kestrova", "/f/kestrova", kNewProgram},
+                            {"$path\\lang\\English.lng", "/f/English.lng", kNewEnglish}}) +
            "[action]\nchangelog=https://site.test/changes\n";
 }
 
@@ -229,9 +248,8 @@
              // The outside target is listed second, with a matching hash and a file that is
              // served. Only its location can fail it, and no request for the first file may have
              // been made by then.
-             f.serveList("[update]\n" + f.entry("$path\\kestrova", "/f/kestrova", kNewProgram) +
-                         "$path\\..\\evil=" + f.srv.siteUrl("/f/evil") + "\n[sha256]\n" +
-                         f.hash("$path\\kestrova", kNewProgram) + f.hash("$path\\..\\evil", "x"));
+             f.serveList(FileSections(f, {{"$path\\kestrova", "/f/kestrova", kNewProgram},
+                                          {"$path\\..\\evil", "/f/evil", "x"}}));
              f.serveFile("/f/kestrova", kNewProgram);
              f.serveFile("/f/evil", "x");
          },
@@ -240,12 +258,9 @@
          [](UpdateFixture& f) {
              // Staging the second file creates "new/deep". The snapshot lists folders too, so both
              // levels must be removed again.
-             f.serveList("[update]\n" + f.entry("$path\\kestrova", "/f/kestrova", kNewProgram) +
-                         f.entry("$path\\new\\deep\\file.dat", "/f/file.dat", "data") +
-                         f.entry("$path\\lang\\English.lng", "/f/missing", kNewEnglish) + "[sha256]\n" +
-                         f.hash("$path\\kestrova", kNewProgram) +
-                         f.hash("$path\\new\\deep\\file.dat", "data") +
-                         f.hash("$path\\lang\\English.lng", kNewEnglish));
+             f.serveList(FileSections(f, {{"$path\\kestrova", "/f/kestrova", kNewProgram},
+                                          {"$path\\new\\deep\\file.dat", "/f/file.dat", "data"},
+                                          {"$path\\lang\\English.lng", "/f/missing", kNewEnglish}}));
              f.serveFile("/f/kestrova", kNewProgram);
              f.serveFile("/f/file.dat", "data");
          },
